On Windows, we only find COM ports that have a value under the registry's SERIALCOMM key. Some virtual port drivers create a working COM name without adding such a value, so those ports are missing from `--list-ports`, and their numbers are missing from the existing port numbers, although programs can open them.

Please include COM ports that exist only as DOS device names, shown with the device that the name leads to. A port that is already found through the registry must keep its current device name and must not appear a second time. The result stays sorted by number.

Today `systemPorts()` has one source, the values under `HKLM\HARDWARE\DEVICEMAP\SERIALCOMM`. Each value is a driver's device name with a port name such as "COM22" as its data. The file comment says that the listing, the device lines and the existing numbers all come from that one list, so a port without a value there is absent from all three.

That source is narrower than what the header promises, since it describes `existingPortNumbers()` as every COM number that exists here. Writing a SERIALCOMM value is up to the driver. What lets a program open COM5 is the DOS device name COM5, a link to the driver's device object. A virtual port driver can create the link and skip the registry value, and then the port works but we do not know about it. The monitor session builds its port numbers from `existingPortNumbers()`, and `dutyramp` prints `portListing()`, so both are affected.

The direct remedy is to ask Windows for its DOS device names with `QueryDosDeviceA`. It is declared through `windows.h`, which the file already includes, so nothing new has to be included. Trying to open COM1, COM2 and so on would be a poor alternative: it is slow, it fails for ports that another program holds, and opening a serial port can change its control lines. For a fan bench, a listing should not touch the hardware.

I keep the registry as the first source instead of replacing it. It supplies the device names that users see now, and those texts should not change. So the present function body becomes `registryPorts()`, a new `dosDevicePorts()` reads the DOS names, and `systemPorts()` merges the two and sorts the result. Because the name `systemPorts()` and its return type stay, the code that reads the merged list needs no change. The merge adds a DOS port only if its number is not in the list yet. The check runs against the growing list, so a DOS name that is reported twice is also added once. Two registry values that claim the same number both stay, as they do now.

Both sources need to turn a port name into a number, so I move that parsing into `portNumber()`, which returns 0 for anything that is not a port name. It keeps the present rules: a COM or com prefix, at least one character after it, only the leading digits read, and a number of at least 1. Registry data therefore parses exactly as before. For instance, "COM22" gives 22, and "COM3x" still gives 3.

That leniency is wrong for DOS names, because the namespace holds many kinds of device and one of them could be called "COM3_ctl". Reading it as COM3 would invent a port. `dosDevicePorts()` therefore also requires the length of the name to be three plus the number of digits in the parsed number. "COM3" has length 4 and passes, while "COM3_ctl" has length 8 and is skipped. "COM03" is skipped too, which is right, because we would otherwise report it as COM3, a different name.

Two details of the API matter. When the buffer is too small, `QueryDosDeviceA` returns 0 with `ERROR_INSUFFICIENT_BUFFER` and does not say how much it needs, so I start with 65536 characters and double the size until the names fit. Any other error yields no DOS ports, and the registry ports are still returned. The second detail is that a port can vanish between the listing of the names and the query for its target. That second query then returns 0, and the port is skipped instead of being shown without a device.

Take a machine where SERIALCOMM holds `\Device\VCP0` with the data "COM22", and where the DOS names include COM22, leading to `\Device\VCP0`, and COM5, leading to `\Device\VPort0`. The present code returns only the entry for 22. The new code returns 5 with `\Device\VPort0`, then 22 with `\Device\VCP0`, and the DOS name COM22 adds nothing. If SERIALCOMM holds no values but COM5 exists, the present list is empty and the new one contains COM5.

A test can pin this down without hardware by defining a DOS name with `DefineDosDeviceA` for an unused COM number. It should check that the number appears once in `existingPortNumbers()`, that the numbers still ascend, and that the number disappears after the definition is removed. A second name that only begins with COM and a digit should not introduce a number. The comment at the top of the file also has to change, because it currently names the SERIALCOMM values as the only source.

@@ -1,6 +1,7 @@
 /*
- * Reads the COM ports from the registry's SERIALCOMM values. There is no port map, so the listing,
- * the device lines and the existing numbers all come from that one list, sorted by number.
+ * Reads the COM ports from the registry's SERIALCOMM values and adds those that exist only as DOS
+ * device names, as a virtual port driver may leave them. There is no port map, so the listing, the
+ * device lines and the existing numbers all come from that one merged list, sorted by number.
  */
 #include <windows.h>
 
@@ -18,9 +19,19 @@
     std::string device;  // the driver's device name, such as \Device\VCP0
 };
 
-// The COM ports the system lists: values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, each a
+// The number in a port name such as "COM22", or 0 when it is not a port name. Accepts a COM or com
+// prefix followed by at least one character; only the leading digits after the prefix are read.
+int portNumber(const std::string& name) {
+    if (name.size() < 4 || (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0))
+        return 0;
+    int n = 0;
+    const auto [end, ec] = std::from_chars(name.data() + 3, name.data() + name.size(), n);
+    return ec == std::errc() && n >= 1 ? n : 0;
+}
+
+// The COM ports in the registry: values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, each a
 // driver's device name with the port's name ("COM22") as its data.
-std::vector<SystemPort> systemPorts() {
+std::vector<SystemPort> registryPorts() {
     std::vector<SystemPort> ports;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
@@ -39,17 +50,45 @@
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
         data[dataSize] = 0;
-        const std::string port(reinterpret_cast<const char*>(data));
-        int n = 0;
-        // Accepts a COM or com prefix followed by at least one character.
-        if (port.size() < 4 || (port.compare(0, 3, "COM") != 0 && port.compare(0, 3, "com") != 0))
-            continue;
-        const auto [end, ec] = std::from_chars(port.data() + 3, port.data() + port.size(), n);
-        // Only the leading digits after the prefix are read; nameSize now holds the name's length
-        // without its terminator.
-        if (ec == std::errc() && n >= 1) ports.push_back({n, std::string(name, nameSize)});
+        const int n = portNumber(reinterpret_cast<const char*>(data));
+        // nameSize now holds the name's length without its terminator.
+        if (n != 0) ports.push_back({n, std::string(name, nameSize)});
     }
     RegCloseKey(key);
+    return ports;
+}
+
+// The COM ports among the DOS device names, each with the device its name leads to.
+std::vector<SystemPort> dosDevicePorts() {
+    std::vector<SystemPort> ports;
+    std::vector<char> names(65536);
+    // The call does not report the size it needs, so the buffer grows until the names fit.
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return ports;
+        names.resize(names.size() * 2);
+    }
+    // The names follow one another, each with its terminator; an empty name ends the list.
+    for (const char* p = names.data(); *p != 0;) {
+        const std::string name(p);
+        p += name.size() + 1;
+        const int n = portNumber(name);
+        // The number must end the name, since other devices may have names that begin like a port's.
+        if (n == 0 || name.size() != 3 + std::to_string(n).size()) continue;
+        char target[256];
+        if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) continue;
+        ports.push_back({n, std::string(target)});
+    }
+    return ports;
+}
+
+// The registry's ports, and the DOS device ports whose numbers the registry does not have.
+std::vector<SystemPort> systemPorts() {
+    std::vector<SystemPort> ports = registryPorts();
+    for (const SystemPort& d : dosDevicePorts()) {
+        const bool known = std::any_of(ports.begin(), ports.end(),
+                                       [&d](const SystemPort& p) { return p.number == d.number; });
+        if (!known) ports.push_back(d);
+    }
     std::sort(ports.begin(), ports.end(),
               [](const SystemPort& a, const SystemPort& b) { return a.number < b.number; });
     return ports;
